Many of the expression type checking tests try a rule with its operands in one order only. `i + d`, `fl + d`, `p && d` and `i ? p : 0` are checked, but their swapped forms are not, so a checker that handles one side wrongly could still pass. We want these rules covered in the other order too: accepted expressions, refused ones with their full messages, the position of an error in a left operand, and assignments in the opposite direction. The type of a sum should also be pinned across the arithmetic types, in both orders.

The accepted rows for mixed arithmetic share a shape that hides half of the behaviour. In `i + d` and `fl + d` the operand that needs converting is on the left, and the expected trees are `(((<implicit>)i) + d)` and `(((<implicit>)fl) + d)`. Neither row says what happens when the narrower operand is on the right.

That matters because the two operands sit in separate slots. `ExprUsualArithConv` takes a left slot and a right slot, so the cast has to be inserted into whichever one needs it. A mistake that affects only the right slot would leave both of those rows green, since their right operand is already a double.

Take `d + i` as an example. The present rows say nothing about it, so a checker that gave the sum the type double but forgot the cast would go unnoticed here. With the new row the tree has to be `(d + ((<implicit>)i))`, and a bare `(d + i)` fails. The type alone would not expose this, which is why I compare trees for the swapped arithmetic rows.

The enum rows need the same treatment. `e + 1` is expected as uint32 with casts on both sides, while `ng + 1` is int32 with a cast on `ng` alone. Swapped, `1 + e` still needs both casts, but `1 + ng` must leave the constant bare and convert the right operand, which gives `(1 + ((<implicit>)ng))`. The comparison of an unsigned enum with -1 gets its counterpart as well.

I leave one neighbouring idea out, namely an arithmetic row with a typedef operand on the right. When both operands are already int, the result may be spelled with the typedef name or with int32, depending on which operand supplies the type. I would have to check that in the checker first, and it says nothing about conversions.

Among the pointer rows, `fp == f` shows a function on the right turning into `(&f)`, and `p && d` keeps both operands as they are. I swap both, and I add an array on the right of a sum, where the decayed form `(&(a[0]))` has to appear in the second slot. Comparisons with a void pointer or a null pointer cast also appear with the pointer to int on the other side.

Shifts are the case where swapping is not symmetric, so they deserve care. `c << l` is int32 because each operand is promoted separately and the result follows the left one. `l << c` therefore has to be long, with the cast on the count: `(l << ((<implicit>)c))`. A checker that applied the usual conversions to shifts would already fail the present row, and the new row also pins the promotion of the count.

The conditional rows check `c : d`, `p : 0` and `vp : p`. I add the three reversed forms with the same result types: double, int32 * and void *. They compare the type alone, as the present rows do, because nothing here establishes how a conditional is rendered. The null constant in the true branch is the most useful of the three, since the pointer type then has to come from the false branch.

For refused expressions, the message names the left and right operand types separately, so swapping also tests that the two are not confused. `d % 2` reports double on the left and int32 on the right, and `2 % d` must report int32 and then double. I do the same for sums with void pointers, incomplete struct pointers and structs, for the comparison of a pointer with one, and for the two branches of a conditional mismatch.

Subtraction is the exception again. An integer may be added to a pointer from either side, but C does not allow subtracting a pointer from an integer. `1 - p` therefore belongs with the refused rows, because a checker that treats minus like plus would accept it. I also include a pointer added to a double in both orders, since neither form is a valid address computation.

The position test has `1 + (p + p)` and expects `t.c:2:21`, the inner addition in the right operand. For `(p + p) + 1` the inner operator is at column 17 and the outer one at column 22, so the expected text is `t.c:2:17`. Together they show that the position belongs to the node at fault on either side, and not merely to the last operator in the line.

Assignment has a direction rather than two operands, but the gap is similar. `IntToStruct` and `IntToEnum` are present without their opposites. I add struct to int, enum to int, pointer to int, pointer to void pointer and char to double. The refused ones also compare the tree, so `pt` and `p` must come back without a cast. Refusing a pointer for an int target is probably the same decision that rejects such a call argument.

Individual rows can only sample the pairs of arithmetic types, so I also want a systematic check of the sum. I order the operands so that the sum of any two has the type belonging to the later one, and I try every ordered pair, including an operand with itself. With twelve operands that is 144 sums from twelve expected names. Merely comparing `x + y` with `y + x` would be shorter, but it would accept a wrong type as long as both orders agree on it.

That ordering only works with a 64-bit word. There a long can represent every unsigned int, so `l + u` is long, while under 32 the sum is unsigned long, a type that neither operand has. I keep the 32-bit result as a separate row instead of complicating the loop. Each pair needs its own `Session`, because the declarations are entered again for every probe. The expression is traced, so a failure identifies its pair.

@@ -80,12 +80,25 @@
     {"BoolAndShortPromote", 32, kVars, "b * sh", "int32", "(((<implicit>)b) * ((<implicit>)sh))"},
     {"IntPlusDouble", 32, kVars, "i + d", "double", "(((<implicit>)i) + d)"},
     {"FloatPlusDouble", 32, kVars, "fl + d", "double", "(((<implicit>)fl) + d)"},
+    // The same rules with the operands swapped: the cast has to follow the operand.
+    {"UnsignedPlusInt", 32, "", "2u + 1", "uint32", "(2u + ((<implicit>)1))"},
+    {"UnsignedComparedWithNegative", 32, "", "1u < -1", "int32", "(1u < ((<implicit>)(-1)))"},
+    {"UnsignedPlusLongUnder32", 32, kVars, "u + 1L", "unsigned long",
+     "(((<implicit>)u) + ((<implicit>)1l))"},
+    {"UnsignedPlusLongUnder64", 64, kVars, "u + 1L", "long", "(((<implicit>)u) + 1l)"},
+    {"ShortAndBoolPromote", 32, kVars, "sh * b", "int32", "(((<implicit>)sh) * ((<implicit>)b))"},
+    {"DoublePlusInt", 32, kVars, "d + i", "double", "(d + ((<implicit>)i))"},
+    {"DoublePlusFloat", 32, kVars, "d + fl", "double", "(d + ((<implicit>)fl))"},
     // An enum without negative enumerators is unsigned int, one with is int;
     // the enumerators are ints either way.
     {"UnsignedEnumPromotes", 32, kVars, "e + 1", "uint32", "(((<implicit>)e) + ((<implicit>)1))"},
     {"SignedEnumPromotes", 32, kVars, "ng + 1", "int32", "(((<implicit>)ng) + 1)"},
     {"UnsignedEnumAgainstNegative", 32, kVars, "e < -1", "int32",
      "(((<implicit>)e) < ((<implicit>)(-1)))"},
+    {"IntPlusUnsignedEnum", 32, kVars, "1 + e", "uint32", "(((<implicit>)1) + ((<implicit>)e))"},
+    {"IntPlusSignedEnum", 32, kVars, "1 + ng", "int32", "(1 + ((<implicit>)ng))"},
+    {"NegativeAgainstUnsignedEnum", 32, kVars, "-1 < e", "int32",
+     "(((<implicit>)(-1)) < ((<implicit>)e))"},
     {"EnumeratorIsInt", 32, kVars, "E1", "int32", nullptr},
     {"EnumeratorArithmeticIsSigned", 32, kVars, "E0 - 1", "int32", "(E0 - 1)"},
     {"TypedefOperand", 32, kVars, "t + 1", "T", "(t + 1)"},
@@ -104,6 +117,13 @@
     {"FunctionPointersCompare", 32, kVars, "fp == f", "int32", "(fp == (&f))"},
     {"LogicalOnPointers", 32, kVars, "p && d", "int32", "(p && d)"},
     {"ShiftPromotesSeparately", 32, kVars, "c << l", "int32", "(((<implicit>)c) << l)"},
+    // Swapped again. Only the shift changes its type, because it follows the left operand.
+    {"ArrayDecaysOnTheRight", 32, kVars, "1 + a", "int32 *", "(1 + (&(a[0])))"},
+    {"VoidCastEqualsPointer", 32, kVars, "(void *)0 == p", "int32", nullptr},
+    {"PointerAgainstVoidPointer", 32, kVars, "p != vp", "int32", "(p != vp)"},
+    {"FunctionEqualsFunctionPointer", 32, kVars, "f == fp", "int32", "((&f) == fp)"},
+    {"LogicalOnDoubleAndPointer", 32, kVars, "d && p", "int32", "(d && p)"},
+    {"ShiftPromotesCount", 32, kVars, "l << c", "long", "(l << ((<implicit>)c))"},
     // Unary operators.
     {"NegatePromotes", 32, kVars, "-c", "int32", "(-((<implicit>)c))"},
     {"NotOnPointer", 32, kVars, "!p", "int32", nullptr},
@@ -130,6 +150,10 @@
     {"ConditionalArithmetic", 32, kVars, "i ? c : d", "double", nullptr},
     {"ConditionalPointerAndNull", 32, kVars, "i ? p : 0", "int32 *", nullptr},
     {"ConditionalVoidPointer", 32, kVars, "i ? vp : p", "void *", nullptr},
+    // The result does not depend on which branch brings the deciding type.
+    {"ConditionalArithmeticSwapped", 32, kVars, "i ? d : c", "double", nullptr},
+    {"ConditionalNullAndPointer", 32, kVars, "i ? 0 : p", "int32 *", nullptr},
+    {"ConditionalPointerAndVoidPointer", 32, kVars, "i ? p : vp", "void *", nullptr},
     {"ConditionalSameStruct", 32, kVars, "i ? pt : pt", "struct P", nullptr},
     {"ConditionalVoids", 32, kVars, "i ? g() : g()", "void", nullptr},
     // Calls.
@@ -176,6 +200,44 @@
   }
 }
 
+// The usual conversions as a ladder: the sum of two operands has the type noted at the higher one,
+// in either order, and an operand added to itself has the type noted at its own step. The word size
+// is 64 because a long then holds every unsigned int. Under 32 the sum of l and u is unsigned long,
+// a type that neither operand has, so no such ladder exists there.
+TEST(TypeCheckTest, SumTakesTheTypeOfTheHigherOperand) {
+  struct Step {
+    const char *name;  // a declared variable
+    const char *sum;   // the type of its sum with itself or with any operand before it
+  };
+  // The first five are all promoted to int, and the unsigned enum e steps as unsigned int.
+  const Step ladder[] = {
+      {"b", "int32"},
+      {"c", "int32"},
+      {"sh", "int32"},
+      {"ng", "int32"},
+      {"i", "int32"},
+      {"e", "uint32"},
+      {"u", "uint32"},
+      {"l", "long"},
+      {"ul", "unsigned long"},
+      {"fl", "float"},
+      {"d", "double"},
+      {"ld", "long double"},
+  };
+  const int count = static_cast<int>(sizeof(ladder) / sizeof(ladder[0]));
+  for (int left = 0; left < count; left++) {
+    for (int right = 0; right < count; right++) {
+      const std::string expr = std::string(ladder[left].name) + " + " + ladder[right].name;
+      SCOPED_TRACE(expr);
+      // A new Session per pair, because every probe declares kVars again.
+      Session s(64);
+      ParsedExpr *e = s.Run(std::string(kVars) +
+                            " unsigned long ul; long double ld;\nint __probe = " + expr + ";\n");
+      EXPECT_EQ(TypeText(e->type), ladder[left > right ? left : right].sum);
+    }
+  }
+}
+
 // One row of the table of rejected expressions. There is no decls or arch field: expr is compiled
 // against kVars with a default Session.
 struct ErrorCase {
@@ -208,6 +270,35 @@
     {"ModuloOfDouble", "d % 2",
      "Invalid operand type in binary operation `%'\nleft operand type: double\nright operand "
      "type: int32\n"},
+    // Faults with the operands in the other order: the message has to name each type on its own
+    // side. An integer minus a pointer is refused, although their sum is valid in both orders.
+    {"IntPlusVoidPointer", "1 + vp",
+     "Invalid operand type in binary operation `+'\nleft operand type: int32\nright operand "
+     "type: void *\n"},
+    {"IntPlusIncompleteStructPointer", "1 + sp",
+     "Invalid operand type in binary operation `+'\nleft operand type: int32\nright operand "
+     "type: struct S *\n"},
+    {"OneEqualsPointer", "1 == p",
+     "Invalid operand type in binary operation `=='\nleft operand type: int32\nright operand "
+     "type: int32 *\n"},
+    {"IntPlusStruct", "1 + pt",
+     "Invalid operand type in binary operation `+'\nleft operand type: int32\nright operand "
+     "type: struct P\n"},
+    {"ModuloByDouble", "2 % d",
+     "Invalid operand type in binary operation `%'\nleft operand type: int32\nright operand "
+     "type: double\n"},
+    {"IntMinusPointer", "1 - p",
+     "Invalid operand type in binary operation `-'\nleft operand type: int32\nright operand "
+     "type: int32 *\n"},
+    {"PointerPlusDouble", "p + d",
+     "Invalid operand type in binary operation `+'\nleft operand type: int32 *\nright operand "
+     "type: double\n"},
+    {"DoublePlusPointer", "d + p",
+     "Invalid operand type in binary operation `+'\nleft operand type: double\nright operand "
+     "type: int32 *\n"},
+    {"ConditionalMismatchSwapped", "i ? d : p",
+     "Type mismatch in conditional expression\nTrue branch type: double\nFalse branch type: "
+     "int32 *\n"},
     {"SubscriptDouble", "a[1.0]", "Subscript is not an integer\nSubscript expression type: double\n"},
     {"SubscriptInt", "i[1]",
      "Subscripted value is not an array or pointer\nSubscripted expression type: int32\n"},
@@ -318,6 +409,12 @@
               s.Run("int *p;\nint __probe = 1 + (p + p);\n");
             }),
             "t.c:2:21");
+  // The same fault in the left operand: the inner + stands at column 17 and the outer one at 22.
+  EXPECT_EQ(sem_test::FatalLocation([] {
+              Session s;
+              s.Run("int *p;\nint __probe = (p + p) + 1;\n");
+            }),
+            "t.c:2:17");
   EXPECT_EQ(sem_test::FatalLocation([] {
               Session s;
               s.Run("int f(int);\nint __probe = f(1,\n  f);\n");
@@ -414,6 +511,12 @@
       {"StructByEquality", "pt", "pt", 1, "pt"},
       {"IntToStruct", "pt", "1", 0, "1"},
       {"IntToEnum", "e", "1", 1, "((<implicit>)1)"},
+      // Opposite directions: a pair may be refused both ways, but each way is a check of its own.
+      {"CharToDouble", "d", "c", 1, "((<implicit>)c)"},
+      {"PointerToInt", "i", "p", 0, "p"},
+      {"PointerToVoidPointer", "vp", "p", 1, "((<implicit>)p)"},
+      {"StructToInt", "i", "pt", 0, "pt"},
+      {"EnumToInt", "i", "e", 1, "((<implicit>)e)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
